When a shipped language or link file is missing, the helper that reads it for the tests reports two failures: the failed open and an absent final LF. When a file holds a CR or is not UTF-8, the helper reports that but still hands back the damaged lines, so the tests go on to judge text already known to be wrong. Each of these three faults should give one report from the helper that names the file and the fault, and no lines. A file lacking only its final LF should still give its lines. Tests should pin this behaviour.

Every check on the content of the shipped files starts from `shippedLines`, which gets its bytes from `shipped`. Both functions return values, and they state their expectations with `EXPECT_TRUE` and `EXPECT_FALSE`. Those macros record a failure and carry on, so a fault that makes the content meaningless does not stop the function that found it. The cause of the problem is this missing stop, not a missing check: the CR, the final LF and the decoding errors are all looked at already.

The missing file shows it most clearly. Today `file.open` fails and is recorded, and then `file.readAll()` runs on a device that is not open and gives an empty array. Back in `shippedLines`, `bytes.endsWith('\n')` is false for that empty array, so a second failure says that the final LF is absent. That second statement is about a file that was never read. The function then splits an empty string, drops the single empty item and returns an empty list.

A file with CRLF ends is worse for the caller. Take the bytes `"one \r\ntwo\r\n"`. The present code records the CR, finds the final LF in order, decodes without an error and returns the two lines `"one \r"` and `"two\r"`. Any later check for a trailing blank or a character count then sees the CR as part of the text. The first line really does end with a blank before its line end, yet `endsWith(u' ')` on it is false.

Bytes that are not UTF-8 behave the same way. For `"caf\xE9\n"` the decoder meets a lead byte followed by an LF, sets its error state and puts a replacement character into the text. The present code reports that the file is not UTF-8, but it still returns one line containing that replacement character. Comparing or measuring such a line says nothing about what the file was meant to contain.

The remedy is for `shippedLines` to return an empty list as soon as it knows that the text cannot be trusted. I report each of the three faults with `ADD_FAILURE()` and return right after it. With the CRLF sample the helper then makes one report and returns no lines. With the missing file it makes one report instead of two, and the result is still an empty list. The sample that is not UTF-8 also gives one report and an empty list.

The alternative is to use the fatal `ASSERT_` macros in the helper. They need a function that returns void, so `shippedLines` would have to fill an output parameter, and each caller would have to check for a fatal failure after the call. That spreads the repair over all the callers, while an early return keeps the signature and leaves them alone. A caller that expects a certain number of lines will probably add a failure of its own about the empty list. I accept that, because it is a short consequence of the first report and not a series of verdicts on damaged text.

The final LF deserves different treatment. If only that character is absent, `"one \ntwo"` still splits into `"one "` and `"two"`, which are exactly the lines the file is meant to hold. Stopping there would hide real findings about the content, so this check stays an `EXPECT_TRUE` and the lines are returned. I place it after the decoding check, so that a file that is both undecodable and without a final LF is reported for the more serious fault alone.

With the early return in place, `shipped` has no good reason to exist as a separate function. An empty `QByteArray` from it could mean either a failed open or an empty file, and `shippedLines` would have to tell the two apart. Opening the file inside `shippedLines` removes that ambiguity. A file that opens but is empty then still gets the report about the final LF, which is true for it.

The messages need some attention as well. At present the open, CR and final LF checks add only the file name, and the reader has to work out the fault from the expression that the macro prints. `ADD_FAILURE()` prints no expression, so the message itself must name the fault. I add a short phrase after the name in those cases and keep the existing wording for text that is not UTF-8. The final LF check gets a phrase too, for consistency.

These rules should be pinned down, since a passing run over good files never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure from a statement, of the non-fatal kind, with a given text in its message. The missing file makes it fail under the present code, because there are two failures. The CRLF and non-UTF-8 samples are told apart by the returned list, which must be empty. I put a leftover entry in the list before each call, so that an empty result has to come from the call itself.

The samples must not go into the data folder, because `NoOtherTextFileLiesBesideThem` allows only the known text files there. The program's language table has five entries with one language file and one link file each, so ten names are expected. A `QTemporaryDir` keeps the samples apart and removes them afterwards. `shippedLines` needs no extra parameter for this, since `QDir::filePath` returns an absolute name unchanged, and a comment should say so because the call looks odd otherwise.

For a healthy file nothing changes: it opens, contains no CR, decodes without an error and ends with an LF, so the same split and the same removal of the last empty item produce the same lines. No check is dropped either. Each of the four conditions still makes the test fail when it is violated, and only the work after a fault that spoils the text is cut short. The opening comment should also mention that the reading itself is now tested with files of its own.

@@ -1,5 +1,6 @@
 // The language and link files shipped beside the program: every text fits its place and
-// the category dispatch can tell every caption apart.
+// the category dispatch can tell every caption apart. The reading of the files is tested
+// here too, with small files of its own.
 
 #include "lang/Languages.h"
 
@@ -7,8 +8,10 @@
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace orvanel {
@@ -16,22 +19,29 @@
 
 using namespace Qt::StringLiterals;
 
-QByteArray shipped(const QString& name)
+// The lines of a shipped file, which must be clean UTF-8 with LF ends and a final LF.
+// A file that cannot be opened, holds a CR or is not UTF-8 is reported once and yields no
+// lines, so that no test goes on to judge text already known to be wrong.
+QStringList shippedLines(const QString& name)
 {
     QFile file(QDir(QStringLiteral(ORVANEL_DATA_DIR)).filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return file.readAll();
-}
-
-// The lines of a shipped file, which must be clean UTF-8 with LF ends and a final LF.
-QStringList shippedLines(const QString& name)
-{
-    const QByteArray bytes = shipped(name);
-    EXPECT_FALSE(bytes.contains('\r')) << name.toStdString();
-    EXPECT_TRUE(bytes.endsWith('\n')) << name.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << " cannot be opened";
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.contains('\r')) {
+        ADD_FAILURE() << name.toStdString() << " holds a CR";
+        return {};
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    EXPECT_FALSE(utf8.hasError()) << name.toStdString() << " is not UTF-8";
+    if (utf8.hasError()) {
+        ADD_FAILURE() << name.toStdString() << " is not UTF-8";
+        return {};
+    }
+    // A missing final LF leaves the lines usable, so it does not end the reading.
+    EXPECT_TRUE(bytes.endsWith('\n')) << name.toStdString() << " has no final LF";
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
@@ -133,6 +143,49 @@
         return languages().at(static_cast<std::size_t>(info.param)).code.toStdString();
     });
 
+// Writes `bytes` to a sample file in `folder` and returns its full path. shippedLines takes
+// that path as it stands, because QDir::filePath leaves an absolute name alone.
+QString writtenSample(const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(u"sample.txt"_s);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
+TEST(ShippedLanguageFiles, AnUnusableFileIsReportedOnceAndYieldsNoLines)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList leftOver{u"left over"_s};
+
+    QStringList lines = leftOver;
+    const QString missing = folder.filePath(u"missing.txt"_s);
+    EXPECT_NONFATAL_FAILURE(lines = shippedLines(missing), "cannot be opened");
+    EXPECT_TRUE(lines.isEmpty());
+
+    lines = leftOver;
+    const QString withCr = writtenSample(folder, "one \r\ntwo\r\n");
+    EXPECT_NONFATAL_FAILURE(lines = shippedLines(withCr), "holds a CR");
+    EXPECT_TRUE(lines.isEmpty());
+
+    lines = leftOver;
+    const QString notUtf8 = writtenSample(folder, "caf\xE9\n");
+    EXPECT_NONFATAL_FAILURE(lines = shippedLines(notUtf8), "is not UTF-8");
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST(ShippedLanguageFiles, AMissingFinalLfIsReportedButTheLinesAreKept)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = writtenSample(folder, "one \ntwo");
+    QStringList lines;
+    EXPECT_NONFATAL_FAILURE(lines = shippedLines(path), "has no final LF");
+    EXPECT_EQ(lines, (QStringList{u"one "_s, u"two"_s}));
+}
+
 TEST(ShippedLanguageFiles, NoOtherTextFileLiesBesideThem)
 {
     // Every *.txt of the data folder is copied beside the program, where the engines and
